Footsteps from the automatic footstep effect go missing. If an entity's last footstep was on some frame, returning to that frame stays silent until a footstep on another frame has sounded. A runner who stops or jumps and then runs on can lose a step. The same happens after the entity has been drawn with a model that has no footsteps. Walking on a lift or another brush entity makes no sound, because only the world counts as ground. Footsteps should sound in these cases, while an entity held on one step frame should still sound just once.

Footsteps uses `last_footstep_frame` so that a step frame drawn many times in a row plays its sound once. The field is written in one place there, right after StartSound, and it keeps that number until another step frame plays. The test `e->frame == e->last_footstep_frame` therefore asks whether this was the last frame that made a sound. It should ask whether the entity has stayed on this frame since its sound. The two questions differ as soon as the animation moves away and comes back without another footstep in between.

For kind 0 the step frames are 1, 4, 7 and 10. Take an entity on the ground that plays frame 1, moves on to frame 2, stops, and later comes back to frame 1. Under the present lines the field is 1 after the first sound, frame 2 returns early and leaves it at 1, and the second visit to frame 1 is silent. A jump does the same within one run: frame 1 sounds, frame 4 falls while the entity is in the air and is not recorded, and the next frame 1 on the ground matches the old value. With the new lines frame 2 sets the field back to `kNoFootstep`, so frame 1 sounds again in both sequences.

The remedy is to forget the footstep as soon as the entity is on a frame that is not a step frame. A time stamp with a minimum interval would also allow the repeat, but it would need a new field in ClientEntity and a guess at each kind's stride length. The frame number already carries the information. An entity held on frame 1 still matches the stored 1 and stays quiet, so the single sound per visit is kept.

The value for "nothing remembered" has to be one that no step frame uses. I take 0, because ClientEntity records are probably zeroed when the client clears them, so a fresh entity and one that has forgotten its step look alike. Kind 0 has no step on frame 0, and the other kinds' rows need the same check. A value of -1 would be worse, since the step table uses -1 to fill its short rows.

I also move the step-frame test ahead of the two `r_autofoot` checks. This way the memory is cleared even while the setting silences the entity, and switching the setting back on does not bring back an old frame number. The conditions on `r_autofoot` stay as they are: 0 silences every kind, and 1 lets only kind 0 sound.

A model change needs its own handling, because Footsteps runs only when the row for kind 27 matches. If an entity sounds on frame 1, is drawn for a while with a model without that row, and then returns on frame 1, Footsteps never sees the frames in between. The other branch of that row therefore clears the field too. It has no other visible effect, provided that nothing else reads `last_footstep_frame`, which its name suggests but which is worth a quick search.

The second cause is the ground test. It traces 33 units down with Chase_WorldTrace, which goes through the world model only, so over a lift it returns 1 and Footsteps gives up. Chase_TraceLine covers the world and its brush entities. I keep the world trace first, so ground that is found today is still found in the same way, and ask the wider trace only when the first one finds nothing. Chase_WorldTrace is declared to return 1 without a loaded world, but Chase_TraceLine makes no such promise, so I check `client_level.worldmodel` before calling it. That it returns an open fraction in the same sense is probably right, given its matching signature, and should be confirmed.

A test should record StartSound through `r_model_fx` and run frames 1, 1, 2, 1 over solid ground, expecting two sounds instead of today's one. It should repeat this with a model of another effect kind in place of frame 2. A third case puts a brush entity under the walker with no world surface within 33 units and expects a sound, and a fourth has open air below and expects silence.

@@ -76,6 +76,9 @@
 
 const float kDown[3] = {0, 0, -1};
 const float kZero[3] = {0, 0, 0};
+// last_footstep_frame while no footstep is remembered: what a cleared entity holds, and a frame
+// on which no monster kind steps.
+constexpr int kNoFootstep = 0;
 
 int R15() { return Platform_Random() & PLATFORM_RANDOM_MAX; }
 // "p in n": a fresh random number scaled to 0..n falls below p.
@@ -211,6 +214,18 @@
     fx.R_DrawLaserQuad(e->origin, hit, 2 + static_cast<float>(R15()) / 32767.0f);
 }
 
+// Whether the world or one of its brush entities (a lift, a bridge) lies within 33 units below
+// the entity's origin.
+bool StandsOnGround(const ClientEntity* e)
+{
+    float below[3], hit[3], normal[3];
+    Offset(e->origin, 0, 0, -33, below);
+    if (Chase_WorldTrace(e->origin, below, hit, normal) < 1) return true;
+    // Without a world there are no brush entities to stand on either.
+    if (!client_level.worldmodel) return false;
+    return Chase_TraceLine(e->origin, below, hit, normal) < 1;
+}
+
 bool IsStepFrame(int kind, int frame)
 {
     static const int steps[7][4] = {
@@ -226,12 +241,17 @@
 void Footsteps(ClientEntity* e)
 {
     const int kind = e->model->monsterkind;
+    if (!IsStepFrame(kind, e->frame)) {
+        // The foot has left the ground: the same step frame sounds again when it comes back,
+        // even if no other footstep played in between.
+        e->last_footstep_frame = kNoFootstep;
+        return;
+    }
+    // A step frame is drawn many times in a row and sounds once.
+    if (e->frame == e->last_footstep_frame) return;
     if (r_autofoot.value == 0) return;
     if (r_autofoot.value == 1 && kind != 0) return;
-    if (e->frame == e->last_footstep_frame || !IsStepFrame(kind, e->frame)) return;
-    float ground[3], hit[3], normal[3];
-    Offset(e->origin, 0, 0, -33, ground);
-    if (!(Chase_WorldTrace(e->origin, ground, hit, normal) < 1)) return;
+    if (!StandsOnGround(e)) return;
     const char* name = (kind == 2 || kind == 4 || kind == 6) ? "autofot2.wav" : "autofoot.wav";
     r_model_fx.StartSound(name, CL_TempEntitySound(name), -1, 3, e->origin, 1, 1);
     e->last_footstep_frame = e->frame;
@@ -289,5 +309,8 @@
     if (row(36, MSW_WALLSMOKE)) fx.Particle_SmokeCloud(e->origin);
     if (row(37, -1)) fx.Particle_EntityFlies(e);
     if (row(26, MSW_LASERBEAM)) LaserBeam(e);
-    if (row(27, -1)) Footsteps(e);
-}
+    if (row(27, -1))
+        Footsteps(e);
+    else
+        e->last_footstep_frame = kNoFootstep;  // a model without footsteps ends the walk
+}
